When TProfileText::Write adds a new key and runs out of memory partway through, the exception leaves the text half changed. A section header or key line can already be in the text while the lookup data does not know it. If the caller carries on and writes the key again, the text gets a second header or a second line for that key, and after saving and reloading, the older value wins. A Write that throws should leave the text, and everything later reads and writes return, as before the call. Successful writes must produce the same text as today.

Write keeps three structures in step: the list lines_, the map sectionEnds_ from a section name to the line after which a new key goes, and the map keys_ from a section and key name to the key's place. When the key already exists, only the text of one line changes. When it does not, the present code updates the three structures one after another, directly in the object. Almost every one of those steps allocates memory, so any of them can throw std::bad_alloc after an earlier one has already taken effect.

There are three places where this goes wrong. If lines_.push_back has added the header and sectionEnds_.emplace then throws, the header is in the text but not in the index. If both of those succeed and lines_.insert throws, an empty section remains that nobody asked for. If the insert succeeds and keys_.emplace throws, the key line is in the text and the section's end has moved to it, but keys_ has no entry for it.

The third case does the most harm. Take a text with the lines "[A]" and "x=1", and a Write of section A, key y, value 2 that fails in keys_.emplace. The lines are now "[A]", "x=1", "y=2", yet Read of y returns the default. If the caller then writes y with the value 3, keys_.find misses again and a second line is inserted, which gives "[A]", "x=1", "y=2", "y=3". This object reads 3, but the class promises the value of the first key line of a name, so a new TProfileText built from the same bytes reads 2. The later write is silently lost.

The first case has a milder but similar effect. On an empty text, a Write of section A that fails in sectionEnds_.emplace leaves the line "[A]". The next Write to that section does not find it in sectionEnds_ and pushes another "[A]", so the saved text has the header twice.

This matters because the object can outlive a failed call. The INI file class writes through a TProfileText that it holds as written_ and takes the bytes from the same object afterwards. If an exception is caught further up and the program continues, which is probable in a program with forms, the damaged state goes to disk with the next save.

One way to repair this is to catch the exception in Write and undo the steps taken so far. That needs a separate undo for each failure point, including putting back the old section end, and every later change to the sequence would have to keep the undo correct. Working on a copy of the whole object is no option either: the class deletes its copy constructor because the indexes hold iterators into its own list, and copying every line for one added key would be wasteful.

The standard containers offer something simpler. I can build the added lines in a separate std::list and the new index entries in separate maps of the same types as sectionEnds_ and keys_. All allocation happens there, so a failure only destroys local objects. Then std::list::splice moves the line nodes into lines_, and std::map::merge moves the map nodes into the indexes. Neither allocates, and merge could only throw if the comparison did, which the default comparison of strings does not. Splicing also keeps iterators valid, so an iterator to the key line taken while it is still in the separate list refers to the same line in lines_ afterwards.

With the same example, the failing Write of y now throws while addedKeys is being filled. The lines are still "[A]" and "x=1", and the end of section A is still the line "x=1". The following Write with the value 3 gives "[A]", "x=1", "y=3", and a reload reads 3. On the empty text, a failure at any point leaves no lines at all, and the next successful Write gives one "[A]" followed by its key line.

The successful results have to stay exactly as they are. For a known section the splice position is the line after the stored end, which is where the insert puts the line now, and the stored end then becomes the new line. For a new section the header and the key line go to the end of the list together, and the new sectionEnds_ entry points straight at the key line, which is also its final value today. Keys added one after another therefore keep their order, and valueStart is still key.size() + 1.

The branch for an existing key needs no new logic. It makes one call to std::string::replace, which has no effect on the string when it throws, and the stored valueStart does not change. I only state that in the comment there, so that a reader does not wonder why one branch prepares its work separately and the other does not. The comment at the top of the file should also name the rule that the list and both indexes agree even after an exception. The file should include the headers for the iterator, list and utility facilities that it uses directly.

A test should make the nth allocation fail, for n from 1 upwards until the Write succeeds, probably through a replaced operator new in its own test program. It should do so for a new key in a known section and for a key in a new section. After each failure, Lines() must equal the lines from before, and Read of the new key must give the default. After the success, the key must occur on exactly one line, and a text built again from Bytes() must read the same value. The ordinary tests of added keys should pass unchanged, since they cover the order of lines that must not move.

@@ -1,13 +1,20 @@
 /*
  * The constructor splits the bytes into a list of lines and indexes it by iterators: where each
  * section's first occurrence ends, and where each key's value starts. Write either replaces text
- * on an indexed line or inserts a line and updates both indexes. List iterators stay valid across
- * inserts, so earlier index entries keep pointing at their lines.
+ * on an indexed line or adds a line and updates both indexes. List iterators stay valid when
+ * nodes are spliced in, so earlier index entries keep pointing at their lines.
+ *
+ * The list and both indexes must always agree, even after an exception. Write therefore builds the
+ * nodes of an added key outside the text and then only relinks them, which cannot fail: a Write
+ * that throws leaves the text as it was.
  */
 #include "profile_text.h"
 
+#include <iterator>
+#include <list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "integer_conversion.h"
 #include "profile_lines.h"
@@ -23,6 +30,15 @@
 bool WritableKeyName(const std::string& name) {
   return !name.empty() && !HasLineBreak(name) && name.find('=') == std::string::npos &&
          name.front() != ';' && name.front() != '[' && TrimWhiteSpace(name) == name;
+}
+
+// The lines that a new key adds to the text: the section's header if asked for, then the key line.
+std::list<std::string> NewKeyLines(const std::string& section, const std::string& key, const std::string& value,
+                                   bool withHeader) {
+  std::list<std::string> lines;
+  if (withHeader) lines.push_back("[" + section + "]");
+  lines.push_back(key + "=" + value);
+  return lines;
 }
 
 }  // namespace
@@ -84,17 +100,33 @@
   std::pair names{LowerProfileName(section), LowerProfileName(key)};
   if (const auto found = keys_.find(names); found != keys_.end()) {
     // Only the text after '=' is replaced, so the name and the spacing around it stay as found.
+    // A replace that throws leaves the line unchanged, so this needs no preparation.
     found->second.line->replace(found->second.valueStart, std::string::npos, value);
     return TProfileWriteResult::Written;
   }
-  auto end = sectionEnds_.find(names.first);
-  if (end == sectionEnds_.end()) {
-    lines_.push_back("[" + section + "]");
-    end = sectionEnds_.emplace(names.first, std::prev(lines_.end())).first;
+  const auto known = sectionEnds_.find(names.first);
+  const bool newSection = known == sectionEnds_.end();
+
+  // Everything that allocates comes first and stays outside the text. A line in lines_ that keys_
+  // does not know would get a second line at the next write of the key, and the older one would
+  // win when the text is loaded again.
+  auto addedLines = NewKeyLines(section, key, value, newSection);
+  const TLine keyLine = std::prev(addedLines.end());
+  decltype(sectionEnds_) addedEnds;
+  if (newSection) addedEnds.emplace(names.first, keyLine);
+  decltype(keys_) addedKeys;
+  addedKeys.emplace(std::move(names), TKeyPlace{keyLine, key.size() + 1});
+
+  // From here on nodes are only relinked, which cannot fail. keyLine stays valid and refers to
+  // the same line, now in lines_.
+  lines_.splice(newSection ? lines_.end() : std::next(known->second), addedLines);
+  // The end moves to the new line, so keys added one after another keep their order.
+  if (newSection) {
+    sectionEnds_.merge(addedEnds);
+  } else {
+    known->second = keyLine;
   }
-  // The end moves to the new line, so keys added one after another keep their order.
-  end->second = lines_.insert(std::next(end->second), key + "=" + value);
-  keys_.emplace(std::move(names), TKeyPlace{end->second, key.size() + 1});
+  keys_.merge(addedKeys);
   return TProfileWriteResult::Written;
 }
 
